The day label on a login calendar card is always the day text, a space and then the number. Translations that need the number elsewhere, such as "{0}. day" or "Day {0} of the week", can't be written: the braces show up literally and the number is still added at the end.

Let the day text say where the number goes with `{0}`, and put the number at every `{0}` it contains. A text without `{0}` must keep reading exactly as it does now, so "Day" still gives "Day 1" for the first card.

`Setup` builds the day label in a single expression: `dayText`, a space, and `index + 1` converted to a string. The word order is therefore fixed in code. The caller chooses the word but has no say in where the number stands, although `dayText` is a free string and the obvious place for a translator to decide that.

With the present lines, a `dayText` of "Day" and an index of 0 give "Day 1", which is right for English. A `dayText` of "{0}. day" and an index of 2 give "{0}. day 3": the placeholder reaches the player as raw braces, and the number still trails behind. No value of `dayText` avoids that trailing number, so a language that puts the number first, or puts a word after it, can't be served by changing the text alone.

The smallest solution is to let the text carry the position itself. I use `{0}` as the marker because it is a familiar way to write a first argument in translatable strings, and it is very unlikely to occur in a day text by accident. The signature of `Setup` stays as it is, so callers keep passing a string and an index. A separate suffix parameter or a number-first flag would cover fewer word orders and would force a change on every caller.

I considered handing the text to `std::vformat`, which understands `{0}` already. It throws `std::format_error` on malformed input, though, so one stray brace in a translation would break out of `Setup` after the card has been switched off with `SetActive(false)`. It also would not append the number when the text has no placeholder, so I would need my own check anyway. A plain search for the marker treats any other brace as ordinary text and has no such failure path.

The new helper `ComposeDayLabel` walks through the text, copies what lies before each marker and writes the number in its place. It then copies whatever remains after the last marker. If it never found a marker, `copied` is still 0, and the helper adds the space and the number as today. Testing `copied` is enough because a marker found at the very start of the text still moves it to 3, the length of `{0}`.

With the new lines, "Day" and index 0 go through the branch without a marker and give "Day 1" again, and index 9 gives "Day 10". Existing tests expect exactly those two labels. "{0}. day" and index 2 now give "3. day", with no trailing number. "Day {0} of the week" and index 0 give "Day 1 of the week". An empty `dayText` still gives a space followed by the number, which I leave alone because it is what callers get now.

A text that holds the marker twice gets the number in both places. Each search starts after the marker just replaced and reads only the original text, so inserted digits are never scanned again and the loop always ends. The count from one stays in `Setup`, where `index + 1` is passed on, so the helper receives the number that is displayed and the comment about index 0 reading "Day 1" remains true. A card without `_dayLabelText` still skips the label altogether. The helper sits in an unnamed namespace because nothing outside this source file needs it.

Tests should pin down a marker at the start, in the middle and at the end of the text, a text with two markers, and one with an unmatched brace such as "Day {", which must read "Day { 1" for index 0. A case with a two-digit day is useful as well, since the number is then longer than one character. The plain "Day" cases already guard the old behaviour. Whether any translated day text contains `{0}` today still has to be checked. If one does, it currently shows the braces, so it can only improve.

@@ -4,8 +4,14 @@
  * today's endless animations or plays the claim, whose glow calls back into the card to switch it
  * to its claimed look. Without an animator the claimed look is applied at once. A small separate
  * view at the end shows a picture with an amount.
+ *
+ * The day text given to Setup may hold "{0}" where the day's number belongs, so a translation can
+ * choose its own word order; a text without it gets the number at its end.
  */
 #include "ui/idle/daily/DailyLoginBonusItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/dailybonus/DailyLoginBonusData.h"
 #include "engine/render/EmojiSprites.h"
@@ -100,6 +106,32 @@
 
 // ---- Card --------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the place of the day's number in a day text.
+constexpr std::string_view kDayNumberPlaceholder = "{0}";
+
+// "Day" and 3 give "Day 3"; "{0}. day" and 3 give "3. day". Every placeholder is replaced, and any
+// other brace is ordinary text, so a slip in a translation shows on the card but breaks nothing.
+std::string ComposeDayLabel(std::string_view dayText, int dayNumber) {
+    const std::string number = std::to_string(dayNumber);
+    std::string label;
+    // How much of the day text is dealt with so far, placeholders included.
+    size_t copied = 0;
+    for (size_t at = dayText.find(kDayNumberPlaceholder); at != std::string_view::npos;
+         at = dayText.find(kDayNumberPlaceholder, copied)) {
+        label += dayText.substr(copied, at - copied);
+        label += number;
+        copied = at + kDayNumberPlaceholder.size();
+    }
+    label += dayText.substr(copied);
+    // Still zero only when there was no placeholder: then the number follows the text.
+    if (copied == 0) label += " " + number;
+    return label;
+}
+
+}  // namespace
+
 void DailyLoginBonusItem::Setup(const Idle::DailyLoginBonus::DailyLoginReward& dailyReward,
                                 const std::string& dayText, int index) {
     // The card stays inactive while its parts are filled and is switched on at the end, so it
@@ -107,7 +139,7 @@
     GetGameObject().SetActive(false);
     _dayIndex = index;
     // The index counts from zero while the label counts from one: index 0 reads "Day 1".
-    if (_dayLabelText) _dayLabelText->SetText(dayText + " " + std::to_string(index + 1));
+    if (_dayLabelText) _dayLabelText->SetText(ComposeDayLabel(dayText, index + 1));
     if (_rewardLabel) _rewardLabel->SetText(DailyBonusLabelSolver::GenerateLabelText(dailyReward));
     if (_rewardSprite)
         _rewardSprite->SetSprite(
